OpenFile hands the program's file name to the host exactly as spelled. DOS ignores letter case and separates folders with a backslash, so on a case-sensitive host a program asking for TITLE.PIC stops with "file not found" although title.pic is there. If the exact name is missing, OpenFile should also find the file when its folder part and its file part are each stored as given, in all small letters or in all capitals, and it should accept backslashes. An exact match still wins. A name missing in every such spelling keeps today's error number. A file found under another spelling that cannot be opened reports its own error.

OpenFile passes name straight to machine().files().open and stops through stopOnDosError on any error that comes back. The file service is declared to open a file by the name as given, relative to the current folder. Nothing between the program and the host therefore accounts for the difference between a DOS name and a host name.

That difference matters because the program is written against DOS. There, TITLE.PIC, title.pic and Title.pic all name one file, and a folder is separated from its file by a backslash. A host with a case-sensitive file system treats those three as different files, and where the backslash is an ordinary character it looks for a single file whose name contains one. The picture loader opens its file through this call, so one difference in case is enough to end the whole show.

Take a folder that holds title.pic on a case-sensitive host, and a program that calls OpenFile with "TITLE.PIC". Under the present lines the only open fails with FileNotFound, which is 2, and stopOnDosError ends the program with that number. Under the new lines the first open fails in the same way, then hostSpellings yields "title.pic", the second open succeeds, and OpenFile returns its handle.

A name with a folder shows the other half. For "GFX\TITLE.PIC" the other spellings are, in order, GFX/TITLE.PIC, GFX/title.pic, gfx/TITLE.PIC and gfx/title.pic. The capital forms of the folder and the file equal what was given, so they are not listed again. Today only the backslashed name is tried, and a host that separates folders by slashes alone cannot match it to a file inside a folder.

The right home for this is OpenFile's side of the run time. The file service promises the name as given, and that is a useful, simple contract for code that already has a host name. Translating a DOS name is part of carrying the program's DOS calls to the machine, so I put it in a helper, openDosName, which OpenFile calls in place of the direct open. The signature stays, and so does the single place where an error turns into a stop.

The more thorough alternative is to read the folder and compare each entry without regard to case. I decide against it for two reasons. It would bring in the standard file system library, and the comment on padded shows that this code avoids pulling a large library part into the page. It would also miss a file held in memory, because the page has no folder to list. Asking the file service for a few spellings works for host files and held bytes alike.

The cost of that choice is a limit I accept: a file stored as TiTle.pic is found only by a program that spells it exactly so. Files that come from DOS media probably arrive in all capitals or all small letters, so these forms should cover the usual cases. I let the folder part and the file part vary separately, because a folder made by hand in small letters can easily hold files copied over in capitals.

The name as given always goes first, and openDosName returns at once unless that open says the file is missing. This keeps present behaviour for every name that opens today, including on a host where TITLE.PIC and title.pic are two different files side by side. It also means that the list of spellings is built only after a failure, so a successful open does no extra string work.

Only two errors lead to another try: FileNotFound and PathNotFound, which isMissing groups together. PathNotFound has to count, since a folder in the wrong case may be what fails. Any other error, such as AccessDenied or NoHandleFree, says that the trouble is not the spelling, and trying further names could hide it or open a different file. The same rule applies inside the loop: if title.pic exists but may not be read, the program stops with 5 rather than 2, which describes that file's real state.

If every spelling is missing, openDosName returns the result of the first open and not that of the last. The error number for a file that is not there in any of these forms is therefore the one the program gets today. This matters because the spelling with slashes could fail with PathNotFound where the original name failed with FileNotFound, and the program's exit code should not depend on which guess happened to come last.

The letter conversion deserves some care. The standard tolower follows the host's locale and needs its argument kept in the range of unsigned char. I convert only A to Z or a to z by hand in inCase, so digits, dots and the bytes of a UTF-8 name pass through unchanged. DOS itself also folds some accented letters by code page, but guessing a code page for a host name would do more harm than good.

Two details of hostSpellings are worth checking. A name without a folder makes rfind return npos, and adding one wraps to 0 in unsigned arithmetic, so the folder is empty and the whole text is the file part; I leave a comment there, because it looks like a mistake otherwise. The small add lambda skips the given name and anything already in the list, so "Title.pic" gives just title.pic and TITLE.PIC, and an empty name gives no further tries at all.

OpenFile charges nothing to the machine clock and emits no event, and the extra tries follow suit. A show that finds its file under another spelling therefore runs on the same clock as one that finds it at once. Failed opens should leave no handle in use, as the service is declared to give a handle only with a successful open, but I would still confirm that with openCount in a test. The comment at the head of the code gains a sentence about names, since this translation is now part of what the run time does.

Tests can avoid the host's file system by holding bytes under one name and serving only held files, which also makes them independent of whether the host ignores case. With title.pic held, opening "TITLE.PIC" should return a handle that reads those bytes, and with gfx/TITLE.PIC held, "GFX\TITLE.PIC" should do the same. An unrelated name should still stop with 2, and openCount should be 1 after a successful second try. That the exact name wins over its sibling needs two real files, so that case belongs only on a case-sensitive host.

@@ -3,12 +3,18 @@
  * pc::Machine, and moves its clock for disk reads, keyboard calls, decoding and delays. A DOS
  * error, a short read or a refused heap block never returns to the caller: it ends in RunError, so
  * code after such a call may count on its success. KeyPressed and ReadKey share pendingScan, which
- * holds the second half of an extended key between two reads.
+ * holds the second half of an extended key between two reads. OpenFile takes names as DOS does,
+ * in capitals or small letters and with backslashes, and looks for the host's spelling of them.
  */
 #include "pc/runtime.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pc/dos_files.h"
 #include "pc/machine.h"
 
 namespace rt {
@@ -16,6 +22,26 @@
 
 pc::Machine& machine() {
   return pc::currentMachine();
+}
+
+enum class LetterCase : uint8_t { Lower, Upper };
+
+// text with its letters A to Z all in one case and every other byte as it was; by hand, as
+// tolower follows the host's locale and might change the bytes of a UTF-8 name.
+std::string inCase(std::string_view text, LetterCase wanted) {
+  const char from = wanted == LetterCase::Lower ? 'A' : 'a';
+  const char to = wanted == LetterCase::Lower ? 'a' : 'A';
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return changed;
+}
+
+// name with DOS's backslashes between folders turned into slashes, which every host takes.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // value in base, at least width digits with leading zeros (the report's "%03u" and "%04X"); by
@@ -32,6 +58,53 @@
   return digits;
 }
 
+// The other spellings under which the host may keep the file that DOS knows by name, in the order
+// to try them: the folder and the file each as given, in small letters and in capitals. Neither
+// name itself nor any spelling twice. "GFX\TITLE.PIC" yields GFX/TITLE.PIC, GFX/title.pic,
+// gfx/TITLE.PIC and gfx/title.pic.
+std::vector<std::string> hostSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling == name) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+
+  const std::string path = withSlashes(name);
+  // The folder keeps its last slash. Without a slash rfind gives npos, and npos + 1 is 0: the
+  // folder is empty and the file is the whole path.
+  const size_t fileStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, fileStart);
+  const std::string file = path.substr(fileStart);
+  for (const std::string& in :
+       {folder, inCase(folder, LetterCase::Lower), inCase(folder, LetterCase::Upper)}) {
+    add(in + file);
+    add(in + inCase(file, LetterCase::Lower));
+    add(in + inCase(file, LetterCase::Upper));
+  }
+  return spellings;
+}
+
+// Whether error says that no file of the name is there, so that another spelling may find it.
+bool isMissing(pc::DosError error) {
+  return error == pc::DosError::FileNotFound || error == pc::DosError::PathNotFound;
+}
+
+// Opens the file that DOS knows by name. The name as given goes first, so a file that bears it
+// exactly is the one opened even where the host keeps another that differs in case alone.
+pc::DosFiles::Opened openDosName(const std::string& name) {
+  pc::DosFiles& files = machine().files();
+  const auto asGiven = files.open(name);
+  if (!isMissing(asGiven.error)) return asGiven;
+  for (const std::string& spelling : hostSpellings(name)) {
+    // A file that is there but does not open ends the search too: its error is the one to tell.
+    const auto opened = files.open(spelling);
+    if (!isMissing(opened.error)) return opened;
+  }
+  // Missing under every spelling: the error is that of the name the program gave.
+  return asGiven;
+}
+
 [[noreturn]] void stopOnDosError(pc::DosError error, CallSite site) {
   RunError(static_cast<uint8_t>(error), site);
 }
@@ -39,7 +112,7 @@
 }  // namespace
 
 FileHandle OpenFile(const std::string& name, CallSite site) {
-  const auto opened = machine().files().open(name);
+  const auto opened = openDosName(name);
   if (opened.error != pc::DosError::None) stopOnDosError(opened.error, site);
   return opened.handle;
 }
